The header promises that `readDocxRequest` refuses a document as soon as it passes one of the `DocLimits`, but the tests never try a document near those bounds. A bound that is off by one, or a table counted by the cells sent instead of its whole grid, would go unnoticed.

Extend the reader's tests so that the block, cell and run limits are each pinned from both sides: a document that exactly fills the limit is read, and one just past it is refused. Cover what counts together under each limit. The reader itself stays as it is.

The comment above the first test says what the tests do today: they check one request field by field, then bodies that must be refused, then one very large picture, and last `base64Decode` by itself. It explains the refusals by a wrong type or a syntax error. The size of a document is not among the reasons, although the header gives it as one: `readDocxRequest` fails as soon as a document passes one of the `DocLimits`.

Those limits are exact numbers with a particular way of counting. `kBlocks` is 100000 and covers body blocks and cell paragraphs together. `kCells` is 200000 and covers the grid of every table plus its widths. `kRuns` is 200000 and covers runs plus the line breaks in their texts. Each rule joins things that lie in different parts of the JSON, and that is where a counter can easily miss one source or start again from zero. None of this has a check, so a later change to the reader could break it silently.

I want each count tried from both sides. A test of refusal alone would pass with a limit that is far too low, and a test of acceptance alone would pass with no limit at all. The header calls the numbers the most one document may hold and has the reader fail when a document passes them, so a document that holds exactly the limit must be read. The natural pair is therefore the limit itself and the smallest step beyond it.

For blocks, the simple pair is 100000 paragraphs and 100001 paragraphs. The first must be read with all 100000 blocks present, and the second must be refused. The other source is cell paragraphs. A table is itself one block, so a document with one table of one cell can hold 99999 paragraphs in that cell and reaches 100000 in total. With 100000 paragraphs in the cell the total is 100001, and the body must be refused. A reader that counted the two sources separately would accept that last body, so this case shows that they share one count.

The cell limit has the least obvious rule, because a table counts as its rows times its widest row. I use a table of 400 rows where 399 are empty and the last one has 500 cells. Only 500 cells are sent, yet the grid is 400 times 500, which is 200000, so the table is exactly full. One more empty row makes 401 rows and a grid of 200500, which must be refused. A counter that adds up only the cells sent would see 500 both times and accept both bodies.

I put the wide row last on purpose. If it came first, a reader that took the width of a table from its first row would still give the right answer. With the wide row at the end, the reader has to go back over the rows it has already passed and count them at the new width. That makes the case stricter for the same amount of JSON.

The header also says that the widest row counts as at least one. A table made only of empty rows is the case for that: 200000 rows of `[]` fill the limit, and 200001 pass it. Without the minimum of one, the product would be zero for any number of rows, and a body could ask for an unlimited number of them. Such a row is cheap to send, only two characters and a comma, so the rule is worth a check of its own.

Two further cases complete the cell rule. Two tables of 100000 empty rows each reach the limit together, and one more row in the second table passes it, which shows that the count runs on from one table to the next. A table of one cell with 199999 widths also reaches 200000, and with 200000 widths it holds one too many. I give that table one real cell so that its grid is plainly one and the arithmetic does not depend on how a table without rows is treated.

For runs, 200000 short runs in one paragraph must be read and 200001 refused. A line break in the text costs as much as a run, so one run with 199999 breaks reaches 200000, while the same run with 200000 breaks passes the limit by one. The JSON has to carry the escape `\n`, two characters in the body, because a raw line feed inside a JSON string is not well formed. A raw one could be refused for its syntax, and the refusal would then prove nothing about the limit. The last pair splits the runs between a body paragraph and a cell, 100000 on each side, and then adds one to the cell.

The same care applies to every refused body: it must differ from the accepted one only in a count. For this reason each pair comes from the same small builder with a different number. If a builder produced broken JSON, the accepted half would fail as well, so a typing error in the test cannot pass as a refusal by the limit. The builders take the inside of an array as text, which lets the cases be combined without writing large literals.

I considered adding these bodies to the `cases` array in `RefusesWhatIsNotADocument`. That test is about form, and it prints the whole body when an expectation fails, which would be unhelpful for a body of about a megabyte. It also has no place for the accepted half of each pair. Separate tests, one for each limit, give a failure a name that says which count is wrong, and the expectations never print a body.

I take the numbers from `DocLimits` instead of repeating 100000 and 200000. If a maintainer raises a limit, the tests follow it and still check the rule. The cost is that the tests do not guard the values themselves, which I think is right, since the header explains why they were chosen. The cases that use half a limit need that limit to be even, and both 200000 limits are.

The bodies are not small, but they are modest beside the picture test. A hundred thousand copies of `{"t":"p"}` with their commas come to 999999 characters, and 200000 copies of `{"text":"x"}` to 2599999, while the picture text alone has 4194304. That picture also says something about the limits: its text has far more characters than `kRuns` allows runs, yet it is a single run. I want the comment there to say so, since a reader who has just seen the limits may wonder.

The accepted halves should check more than `ok()` where the model shows the count directly. I compare the number of blocks, cell paragraphs, rows, runs and characters in the broken text, so a reader that silently cut a document at the limit would fail. As in the existing tests, success is asserted before the result is dereferenced. The opening comment and the comment above the first test need to mention the limits too, and the new helpers call for `<cstddef>` and `<string_view>`.

@@ -1,21 +1,48 @@
 // Reading the document model from a request body: the frame's rules for every JSON body
 // (names with or without case, null as empty, integers as integers, the first value only), by
-// a reader that takes megabytes of pictures in one pass.
+// a reader that takes megabytes of pictures in one pass and refuses what passes DocLimits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "docs/doc_model.hpp"
 #include "text/base64.hpp"
 
 namespace kavelin {
 namespace {
+
+// `count` copies of one JSON value, separated by commas: the inside of an array.
+std::string repeated(std::string_view item, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// Reads a request with these blocks. Here and in the two below, each argument is the inside of
+// the JSON array it is named after.
+Result<DocxRequest> readBlocks(const std::string& blocks) {
+  return readDocxRequest(R"({"doc":{"blocks":[)" + blocks + "]}}");
+}
+
+std::string paragraphOf(const std::string& runs) {
+  return R"({"t":"p","runs":[)" + runs + "]}";
+}
+
+std::string tableOf(const std::string& rows, const std::string& widths = "") {
+  return R"({"t":"table","widths":[)" + widths + R"(],"rows":[)" + rows + "]}";
+}
 
 // Feeds JSON text to readDocxRequest and checks the request it yields field by field, then bodies
 // that must be refused, then one very large picture, and last base64Decode by itself. Each result
 // is tested for success before it is dereferenced, so a refusal stops the test there. The accepted
 // bodies show what null becomes in each place, and the refused ones show that one wrong type or
-// syntax error, however deep, costs the whole request.
+// syntax error, however deep, costs the whole request. Between these tests, documents that exactly
+// fill one of the DocLimits are read, and documents just past it are refused.
 TEST(ReadDocxRequest, NamesWithoutCaseNullAsEmptyUnknownMembersSkipped) {
   auto read = readDocxRequest(R"({
     "NAME": "דוח", "extra": {"deep": [1, {"x": null}]},
@@ -81,6 +108,23 @@
   EXPECT_TRUE(empty->doc.blocks.empty());
 }
 
+TEST(ReadDocxRequest, CountsBlocksAndCellParagraphsTogether) {
+  const std::size_t most = DocLimits::kBlocks;
+  auto full = readBlocks(repeated(R"({"t":"p"})", most));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->doc.blocks.size(), most);
+  EXPECT_FALSE(readBlocks(repeated(R"({"t":"p"})", most + 1)).ok());
+
+  // The table is a block itself, which leaves its cell one paragraph less.
+  auto inCell = [](std::size_t paras) {
+    return readBlocks(tableOf(R"([{"paras":[)" + repeated("[]", paras) + "]}]"));
+  };
+  auto cell = inCell(most - 1);
+  ASSERT_TRUE(cell.ok());
+  EXPECT_EQ(cell->doc.blocks.at(0).rows.at(0).at(0).paras.size(), most - 1);
+  EXPECT_FALSE(inCell(most).ok());
+}
+
 // An integer must also be spelled as one: 1e1 is refused although it equals ten. The `[1,]` case
 // sits in an unknown member, so skipped values must still be well-formed JSON. The last body lacks
 // its final brace.
@@ -112,8 +156,34 @@
   for (const char* body : cases) EXPECT_FALSE(readDocxRequest(body).ok()) << body;
 }
 
+TEST(ReadDocxRequest, CountsTheWholeGridOfEveryTableAndItsWidths) {
+  const std::size_t most = DocLimits::kCells;
+  // Only the last row has cells, 500 of them, but every row above it counts as 500 too.
+  auto ragged = [](std::size_t emptyRows) {
+    return readBlocks(tableOf(repeated("[]", emptyRows) + ",[" + repeated("{}", 500) + "]"));
+  };
+  const std::size_t rows = most / 500;
+  auto grid = ragged(rows - 1);
+  ASSERT_TRUE(grid.ok());
+  EXPECT_EQ(grid->doc.blocks.at(0).rows.size(), rows);
+  EXPECT_FALSE(ragged(rows).ok());
+
+  // A table of empty rows is one cell wide.
+  EXPECT_TRUE(readBlocks(tableOf(repeated("[]", most))).ok());
+  EXPECT_FALSE(readBlocks(tableOf(repeated("[]", most + 1))).ok());
+
+  // The count runs on from one table to the next.
+  const std::string half = tableOf(repeated("[]", most / 2));
+  EXPECT_TRUE(readBlocks(half + "," + half).ok());
+  EXPECT_FALSE(readBlocks(half + "," + tableOf(repeated("[]", most / 2 + 1))).ok());
+
+  // One cell, and the rest of the limit in widths.
+  EXPECT_TRUE(readBlocks(tableOf("[{}]", repeated("50", most - 1))).ok());
+  EXPECT_FALSE(readBlocks(tableOf("[{}]", repeated("50", most))).ok());
+}
+
 // 3 << 20 is 3,145,728 bytes, a multiple of three, so the base64 text has 4,194,304 characters and
-// no padding.
+// no padding. For DocLimits it is still a single run.
 TEST(ReadDocxRequest, TakesMegabytesOfPictureTextWhole) {
   std::string picture(3 << 20, '\0');
   // 31 is odd, so the bytes run through all 256 values before they repeat.
@@ -123,6 +193,33 @@
       readDocxRequest(R"({"doc":{"blocks":[{"t":"p","runs":[{"img":")" + img + R"("}]}]}})");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->doc.blocks.at(0).runs.at(0).img, img);
+}
+
+TEST(ReadDocxRequest, CountsRunsAndTheLineBreaksInTheirTexts) {
+  const std::size_t most = DocLimits::kRuns;
+  auto full = readBlocks(paragraphOf(repeated(R"({"text":"x"})", most)));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->doc.blocks.at(0).runs.size(), most);
+  EXPECT_FALSE(readBlocks(paragraphOf(repeated(R"({"text":"x"})", most + 1))).ok());
+
+  // A single run counts once for itself and once for each line break, sent as the escape \n.
+  auto broken = [](std::size_t breaks) {
+    std::string text;
+    for (std::size_t i = 0; i < breaks; ++i) text += "\\n";
+    return readBlocks(paragraphOf(R"({"text":")" + text + R"("})"));
+  };
+  auto lines = broken(most - 1);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines->doc.blocks.at(0).runs.at(0).text.size(), most - 1);
+  EXPECT_FALSE(broken(most).ok());
+
+  // Runs in the body and runs in cells share the limit.
+  const std::string half = paragraphOf(repeated("{}", most / 2));
+  auto withCell = [&half](std::size_t runs) {
+    return readBlocks(half + "," + tableOf(R"([{"paras":[[)" + repeated("{}", runs) + "]]}]"));
+  };
+  EXPECT_TRUE(withCell(most / 2).ok());
+  EXPECT_FALSE(withCell(most / 2 + 1).ok());
 }
 
 // Expected bytes are compared as a C string, so a case whose result holds a zero byte would need
